When a health check test fails, its message doesn't say enough to start from. The simulated-day test reports a count of blocks and an antenna name, but not which blocks went wrong or what the verdict rested on. The test that compares the ways of handing frames in doesn't say which way differed, and its messages give a bare loop index or no antenna at all.

Failures in these two tests should name the antenna and show its amplitude ratio, coherence, block noise and failed tests for the verdicts concerned. What is checked must stay the same.

judgeDay reduces each block's verdict to two counters: found.judged, and for each antenna found.blocks, the number of blocks in which r.unhealthy(a) was true. The HealthResult itself is lost after that, because r is a reference to what check.judge returns, and the header says this result lives only until the next call. By the time the test compares f.blocks with its expectation, the ratio and the coherence behind a wrong verdict are gone. The message can only add antennaName(a).

Suppose kBlocks is 12 and the healthy antenna E07, index 50, is found unhealthy in two blocks. Today the failure shows 2 against an expected 0, followed by "E07". It doesn't say which two blocks, whether amplitude or coherence failed, or whether the coherence was 0.84 or 0.3. Those two coherences call for different reactions: the first is just under the kMinCoherence of 0.85, while the second points to something broken. To find out, someone has to add print statements and run the simulation again.

I keep a copy of every block's HealthResult in Found, in a vector called verdicts, filled in judgeDay beside the existing counters. It has to be a copy because of the lifetime of the result. A HealthResult is a few scalars and an array of 84 small structs, so keeping one per block costs little. The alternative is to format text inside judgeDay, but judgeDay doesn't compare its verdicts with what the test expects. It would have to build strings for every antenna in every block, most of which would never be read, or work out the expected state from the dead and unlocked lists a second time.

Two small helpers turn the verdicts into text. figures gives one antenna's name, ratio, coherence, the block's noise and the failed tests in words through failureNames, or "none" when no bit is set. wrongBlocks goes through the verdicts and gives a line only for blocks where r.unhealthy(a) differs from the expected state. In the E07 example the message then has two extra lines, each with a block number and its figures, and the ten correct blocks stay out of it. For a dead antenna missed in one block, bad is true and the message shows that single block. GoogleTest evaluates the streamed operands only when the check fails, so a passing run doesn't format anything.

A block with too few frames needs some care. Its figures probably stay at the NaN defaults, which print as nan, and nan alone doesn't explain much. wrongBlocks therefore marks such a block as not judged. Blocks are numbered from 0, like the loop variable b in judgeDay, so a number from the message can be used directly in a debugger condition.

The comparison of frame forms has a different gap. Its loop runs over the verdicts b and c, but no message says which one is being compared. The check on failed streams nothing, and the other two stream k, which is the antenna index minus one. A mismatch on E07 prints 49 for the ratio and no antenna at all for the failed bits. A SCOPED_TRACE now names the form, and it also covers the checks on frames and noise. All three antenna checks show the figures of both verdicts.

This test compares floats exactly, and that affects the formatting. With the default six significant digits, two ratios that differ only in the last bit would print the same, and the message would seem to contradict the failure. figures therefore sets a precision of 9, which is enough to tell any two float values apart. The price is longer numbers in the simulated-day messages, which I accept so that there is one helper for both tests.

The conditions and the expected values stay exactly as they are, so the suite should pass and fail in the same cases as before. I don't add a test for the helpers, since they only produce text for failures. A quick manual check is to make one expectation wrong on purpose, read the message, and put it back.

@@ -36,6 +36,7 @@
 struct Found {
   std::vector<int> blocks = std::vector<int>(kAnt + 1, 0);
   int judged = 0;
+  std::vector<HealthResult> verdicts; // of every block, for the messages of failed checks
 };
 Found judgeDay(const Day& d, int frames, int blocks) {
   Sky sky;
@@ -60,10 +61,34 @@
       check.addFrame(c, s);
     }
     const HealthResult& r = check.judge(st);
+    found.verdicts.push_back(r); // a copy: the next block's verdict overwrites r
     found.judged += r.judged ? 1 : 0;
     for (int a = 1; a <= kAnt; ++a) found.blocks[static_cast<std::size_t>(a)] += r.unhealthy(a) ? 1 : 0;
   }
   return found;
+}
+
+// What a verdict says of antenna `a` and the figures it rests on, for the message of
+// a failed check.
+std::string figures(const HealthResult& r, int a) {
+  const AntennaHealth& h = r.antenna[static_cast<std::size_t>(a - 1)];
+  std::ostringstream out;
+  out.precision(9); // enough digits to tell any two floats apart
+  out << antennaName(a) << ": ratio " << h.ratio << ", coherence " << h.coherence << ", noise " << r.noise
+      << ", failed: " << (h.failed != 0 ? failureNames(h.failed) : "none");
+  return out.str();
+}
+
+// The blocks (from 0) whose verdict on antenna `a` is not the expected one, a line
+// each; "" when there are none.
+std::string wrongBlocks(const Found& f, int a, bool bad) {
+  std::string lines;
+  for (std::size_t b = 0; b < f.verdicts.size(); ++b) {
+    const HealthResult& r = f.verdicts[b];
+    if (r.unhealthy(a) == bad) continue;
+    lines += "\n  block " + std::to_string(b) + (r.judged ? ", " : " (not judged), ") + figures(r, a);
+  }
+  return lines;
 }
 
 } // namespace
@@ -101,7 +126,8 @@
     faulty.insert(faulty.end(), c.day.unlocked.begin(), c.day.unlocked.end());
     for (int a = 1; a <= kAnt; ++a) {
       const bool bad = std::find(faulty.begin(), faulty.end(), a) != faulty.end();
-      EXPECT_EQ(f.blocks[static_cast<std::size_t>(a)], bad ? kBlocks : 0) << antennaName(a);
+      EXPECT_EQ(f.blocks[static_cast<std::size_t>(a)], bad ? kBlocks : 0)
+          << antennaName(a) << wrongBlocks(f, a, bad);
     }
   }
 }
@@ -289,13 +315,18 @@
   const HealthResult a = byMatrix.judge(st), b = byRaw.judge(st), c = byElements.judge(st);
   EXPECT_EQ(a.names(), "W10");
   for (const HealthResult* r : {&b, &c}) {
+    SCOPED_TRACE(r == &b ? "frames as the reader's words" : "frames as the words of a list of elements");
     EXPECT_EQ(r->frames, 10);
     EXPECT_EQ(r->noise, a.noise);
     for (int k = 0; k < kAnt; ++k) {
-      EXPECT_EQ(r->antenna[k].failed, a.antenna[k].failed);
+      // this form's figures and those of the matrices, for the messages
+      const auto both = [&] {
+        return "\n  this form: " + figures(*r, k + 1) + "\n  matrices:  " + figures(a, k + 1);
+      };
+      EXPECT_EQ(r->antenna[k].failed, a.antenna[k].failed) << both();
       auto same = [](float x, float y) { return std::isnan(x) ? std::isnan(y) : x == y; };
-      EXPECT_TRUE(same(r->antenna[k].ratio, a.antenna[k].ratio)) << k;
-      EXPECT_TRUE(same(r->antenna[k].coherence, a.antenna[k].coherence)) << k;
-    }
-  }
-}
+      EXPECT_TRUE(same(r->antenna[k].ratio, a.antenna[k].ratio)) << both();
+      EXPECT_TRUE(same(r->antenna[k].coherence, a.antenna[k].coherence)) << both();
+    }
+  }
+}
